The scanner window's tests for a stale feed link leave gaps. They do not cover a feed that was never there, a wait for an answer that grows longer while the window is open, or a late report that arrives after the link is lost. In each case a trader could read a wrong message or take old results for live ones. Please have the tests pin down what the status bar says and whether the results are greyed in these cases, including when a quiet feed sends again. The existing checks should stay, and the program itself should not change.

The existing test builds a document and a frame, collects the status bar's labels, sets the link live, and then applies one stale state per case. It checks that `StatusText()` is not empty, that the grid pane is marked stale, and that the text stands in a label. If the link is down, the loop simply continues, because a lost link stays lost. Otherwise it calls `SetLive()` and checks that the mark and the text are gone.

That leaves three gaps. First, `SetLive()` runs before `c.stale`, so no case begins with a link that never came up. Second, each case makes a single stale report, so nothing checks that the message is replaced when a second report brings a new number of seconds. Third, the remark that a lost link stays lost is only the reason for the `continue`, and no assertion stands behind it.

`FeedLinkState` makes promises for all three. `SetDown()` gives `Lost` for a link that was live, lost or unanswered, and `Absent` for any other. `SetUnanswered()` may be told again as the seconds grow, and it is ignored once the link is down. `SetQuiet(0)` makes an unanswered link live and does nothing else. The frame has to turn these states into a label text and a grey grid pane, so this test file is the right place to check the visible result.

The absent link needs a test of its own. Fitting it into the existing loop would mean making the earlier `SetLive()` conditional, and that would blur what the loop proves. The new test shows a frame on a fresh document, expects an unmarked grid pane, and then calls `SetDown()`. I use `SetDown()` rather than `SetAbsent()` because it also pins the choice between the two down states: a link still in `Connecting` must end as `Absent`. After that, the text must not be empty, the pane must be marked, and a label must carry the text.

The growing wait also gets a separate test. The link goes live, then `SetUnanswered(27)` is followed by `SetUnanswered(54)`. The present checks would be satisfied by a window that wrote the message for 27 and then ignored every later number of seconds. Under the new test such a window fails, because the text for 27 must have left the labels and the text for 54 must stand there. I first assert that the two texts differ, since otherwise the check that the old one is gone would contradict the check that the new one is present. Both values are under a minute, so the texts should differ even if longer waits were worded in minutes.

The same test ends with `SetQuiet(0)` instead of `SetLive()`. The loop already covers a direct `SetLive()`, whereas `SetQuiet(0)` is what a link's send guard reports when the feed sends again. The state must then be `Live`, the pane must be unmarked, and the text for 54 must be gone from the status bar.

For the lost link I keep the `continue` but put checks in front of it. A late `SetUnanswered(54)` and a late `SetQuiet(0)` arrive after the loss. With the present lines, a regression that let either one revive the link would pass unnoticed, because the loop moves on at once. With the new lines the link must still be down, the pane still marked and the same text still shown. I make both calls before checking, because it is the final picture in the window that matters.

All the tests need the same question answered: does some status bar label read exactly this text? At present that is the lambda `said`, local to the loop. Copying it into two more tests would be clumsy, so I make it a function in the anonymous namespace that takes the labels and the text. The labels are still collected by each test before the link goes stale, which preserves the point of the present comment: the message must appear in labels that already exist. That comment moves to the function, since it now holds for all its callers.

Two small things follow from this. The lambda calls `std::any_of`, while the standard header named in the include block there is `<functional>`. The function therefore gets `<algorithm>` included directly rather than relying on another header to bring it in. The comment at the top also says that the last test sets the link's state by hand, and with three such tests it has to be plural.

I deliberately compare against `StatusText()` and do not spell out any wording, so the messages can be reworded without breaking these tests. I also leave the loop's existing assertions as they are. The new checks rest on the documented behaviour of `FeedLinkState` and on the frame following its `changed` signal in the same thread, which the present loop already depends on. The one assumption still to be confirmed by running the test is that a fresh frame opens no link by itself; that is probably so, since the top comment says the state is set by hand instead of opening a link.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace halv;
@@ -24,7 +25,7 @@
 // Builds the scanner's window on a document and checks what the window shows and what it saves.
 // Bar flags, the selected tab and the window's place go through the registry, where a later frame
 // or a CMarketScanReg reads them. A frame saves only if its document has heard from the feed.
-// Marks for a stale link come from the document's FeedLinkState, which the last test sets by hand
+// Marks for a stale link come from the document's FeedLinkState, which the last tests set by hand
 // instead of opening a link.
 TEST(ScanFrame, SettingsPaneTakesAShareOfTheHeightButNotTooLittle)
 {
@@ -99,6 +100,13 @@
     EXPECT_GT(b - t, 0);
 }
 
+// Whether one of the labels reads the text now. A test collects the labels before the link goes
+// stale, so the message has to appear in, and leave, labels that are already there.
+bool Said(const QList<QLabel*>& labels, const QString& text)
+{
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) { return l->text() == text; });
+}
+
 // A lost link and a feed that does not answer are both said and greyed; the
 // second is live again, in the same window, at the link's next line.
 TEST(ScanFrame, AStaleFeedLinkIsSaidAndTheResultsGreyedUntilItIsLiveAgain)
@@ -115,25 +123,66 @@
         CMarketScanDoc doc;
         CMainFrame frame(&doc);
         frame.show();
-        // Collected once, before the link goes stale. The texts are read at each call, so the
-        // message has to appear in, and leave, labels that are already there.
         const auto labels = frame.statusBar()->findChildren<QLabel*>();
-        const auto said = [&](const QString& text) {
-            return std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) { return l->text() == text; });
-        };
         doc.Level1LinkState().SetLive();
         EXPECT_FALSE(FeedLinkState::IsMarkedStale(frame.GridPane()));
         c.stale(doc.Level1LinkState());
         const QString text = doc.Level1LinkState().StatusText();
         ASSERT_FALSE(text.isEmpty());
         EXPECT_TRUE(FeedLinkState::IsMarkedStale(frame.GridPane()));
-        EXPECT_TRUE(said(text));
-        if (doc.Level1LinkState().IsDown())
-            continue; // a lost link stays lost
+        EXPECT_TRUE(Said(labels, text));
+        if (doc.Level1LinkState().IsDown()) {
+            // A lost link stays lost, whatever is still told of a question asked on it.
+            doc.Level1LinkState().SetUnanswered(54);
+            doc.Level1LinkState().SetQuiet(0);
+            EXPECT_TRUE(doc.Level1LinkState().IsDown());
+            EXPECT_TRUE(FeedLinkState::IsMarkedStale(frame.GridPane()));
+            EXPECT_TRUE(Said(labels, text));
+            continue;
+        }
         doc.Level1LinkState().SetLive();
         EXPECT_FALSE(FeedLinkState::IsMarkedStale(frame.GridPane()));
-        EXPECT_FALSE(said(text));
+        EXPECT_FALSE(Said(labels, text));
     }
 }
 
+TEST(ScanFrame, AFeedThatWasNeverThereIsSaidAndTheResultsGreyed)
+{
+    CMarketScanDoc doc;
+    CMainFrame frame(&doc);
+    frame.show();
+    const auto labels = frame.statusBar()->findChildren<QLabel*>();
+    FeedLinkState& link = doc.Level1LinkState();
+    EXPECT_FALSE(FeedLinkState::IsMarkedStale(frame.GridPane()));
+    link.SetDown(); // it never was live, so it is absent and not lost
+    EXPECT_EQ(link.state(), FeedLinkState::State::Absent);
+    const QString text = link.StatusText();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(FeedLinkState::IsMarkedStale(frame.GridPane()));
+    EXPECT_TRUE(Said(labels, text));
+}
+
+TEST(ScanFrame, AGrowingWaitReplacesTheMessageUntilTheFeedSendsAgain)
+{
+    CMarketScanDoc doc;
+    CMainFrame frame(&doc);
+    frame.show();
+    const auto labels = frame.statusBar()->findChildren<QLabel*>();
+    FeedLinkState& link = doc.Level1LinkState();
+    link.SetLive();
+    link.SetUnanswered(27);
+    const QString first = link.StatusText();
+    EXPECT_TRUE(Said(labels, first));
+    link.SetUnanswered(54);
+    const QString later = link.StatusText();
+    ASSERT_NE(later, first);
+    EXPECT_FALSE(Said(labels, first));
+    EXPECT_TRUE(Said(labels, later));
+    EXPECT_TRUE(FeedLinkState::IsMarkedStale(frame.GridPane()));
+    link.SetQuiet(0); // the feed sends again
+    EXPECT_EQ(link.state(), FeedLinkState::State::Live);
+    EXPECT_FALSE(FeedLinkState::IsMarkedStale(frame.GridPane()));
+    EXPECT_FALSE(Said(labels, later));
+}
+
 } // namespace
